A caller line can have separate input and output descriptors, but some paths treat the two as one. If the output is a socket and the input a pipe, the first read marks the line lost. A receive waiting for a key does not notice that a separate output has hung up. A flush into a full pipe blocks inside the write, so a hang-up signal cannot end it. These cases should work: read the input by its own kind, return 0 once that output is gone, and stay interruptible on a full pipe. Output into a partly filled pipe may leave in smaller writes; what fits an empty pipe should still go in one.

The setup that matters here is a line whose InFd and OutFd are different descriptors. That is not exotic: the FOSSIL side attaches its line to standard input and standard output, and either can be redirected on its own. The code already knows about the split, because LineUp polls both descriptors when OutSameAsIn is false. Three other paths do not follow that through, and each fails in its own way.

The first is in Fill. LineAttach sets Socket from outFd alone, and Fill then uses the same flag to choose between recv and a polled read on InFd. With a pipe as input and a socket as output, recv runs on the pipe and fails with ENOTSOCK. That is neither EINTR nor EAGAIN, so it falls into the n <= 0 branch and the line is marked lost. Suppose the byte 65 is waiting in that pipe. Today it is never delivered, and the carrier appears to have dropped on the first look.

CallerLine holds one Socket flag, and its definition is outside this change, so I keep the flag's value as it is and let it describe the output. For the input, a small helper returns the flag when both numbers are equal and otherwise asks the input descriptor itself through IsSocket. A line on a single descriptor therefore pays no extra system call, while a separate input pays one getsockopt per read. In the example above, the helper answers false, the pipe is polled and read, and the byte 65 arrives.

An alternative would be to try recv first and fall back to read on ENOTSOCK. That costs a failing call on every read of such a line, and it hides the real question behind an error code. Asking what the descriptor is reads more plainly.

The second failure is in LineReceive. When no input is there, it flushes the output and then polls InFd alone for one tick, over and over. If the reader of a separate output pipe goes away after that flush, nothing in the loop will ever report it: there is no more output to write, so no write can fail, and the input stays quiet. The receive then waits until a byte, an end of input or a hang-up signal comes, although LineUp would call the same line lost at once.

LineUp already contains the right look at both descriptors, so I move it into a shared helper that takes a timeout. LineUp passes 0 and LineReceive passes kTickMs. The helper marks the line lost when the input descriptor is invalid or when a separate output reports an error or a hang-up. It answers true when the input has something to report, and LineUp then calls Fill. LineReceive ignores the answer, since its next round calls Fill anyway.

One order changes inside LineUp. Today Fill runs before the output's revents are checked; afterwards the output is checked first, and Fill is skipped if it is gone. The outcome for the caller is the same, because the line ends up lost either way. The helper still asks no events of the output, for the reason the present comment gives: POLLOUT would make the poll return whenever there is room, and in LineReceive that would turn the one-tick wait into a spin.

The third failure is in LineFlush. For a socket it sends with MSG_DONTWAIT, so a full socket comes back with EAGAIN and is waited for one tick at a time. For anything else it calls write with the whole remaining length. On a blocking pipe that fills up, the process sleeps inside write, where nothing looks at the hang-up signal. The header's description of the driver promises that a full pipe is waited for in poll just as a socket is, so this is a gap against the stated behaviour.

Setting O_NONBLOCK on the pipe would be the obvious cure, but that flag belongs to the open file description, which other processes may share, and the present read path takes care to leave such flags alone. So I ask before writing instead. A zero-timeout poll says whether the pipe takes anything at all. If it does not, the write helper reports EAGAIN, and the flush goes into the same tick-long wait that a full socket gets.

When the pipe does take something, the size of the write matters, because a blocking write of too many bytes would still sleep. A pipe that polls as writable has room for PIPE_BUF bytes on Linux, so a partly filled pipe gets at most that much at a time. An empty pipe takes its whole capacity, which F_GETPIPE_SZ reports, so there the write can be as long as that. This special case keeps the usual situation intact: 5000 bytes into an empty pipe of 65536 bytes leave in a single write, as they do now.

For the stalled case, take 16384 queued bytes and a pipe of 65536 bytes that already holds 60000 unread ones in filled pages. Today the single write sleeps until the reader has made enough room. With the new helper, the first piece is 4096 bytes, and the pipe is then full. The remaining 12288 bytes stay in the buffer while the flush waits in poll, and a hang-up signal during that wait ends the flush. LineWriteCalls counts more writes in such a case, but a look that finds the pipe full is not counted, and I say so in its comment.

A pipe whose reader is gone needs no branch of its own. The poll returns with POLLERR, the helper still gives a size above zero, and the write fails with EPIPE and marks the line lost, as now. A terminal keeps its present whole-length write. Its poll does not promise how many bytes fit, and cutting screens into tiny pieces there would work against the purpose of the buffer. One race remains: if another process fills the same pipe between the look and the write, that write can still block.

I considered watching the input during a stalled flush as well, and decided against it. End of input marks the line lost, which drops unsent output. A program fed from a pipe that has already ended would then lose the tail of its screen merely because the reader is slow. LineUp and the next receive find that end of input soon enough.

A test should cover the three cases with real descriptors. One attaches a pipe as input and one end of a socket pair as output, writes a byte and expects LineReceive to return it. One closes the read end of a separate output pipe while a receive waits, and expects 0 and a lost line. One fills an output pipe, raises the hang-up signal and expects LineFlush to return. It is also worth pinning that a screen sent into an empty pipe raises LineWriteCalls by exactly one.

@@ -4,7 +4,8 @@
  * through Fill, whichever of the receive, available or carrier checks asks for it. An error, end
  * of input or hang-up signal ends in LineMarkLost, and the line then stays lost until LineAttach
  * starts a different one. LineRelease keeps the state so that the same line can be attached again,
- * while LineDetach forgets it. The descriptors themselves are not closed here.
+ * while LineDetach forgets it. The descriptors themselves are not closed here. Input and output may
+ * be two descriptors of different kinds, so each is read, written and watched as what it is itself.
  */
 #include "platform/comm/line_io.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,7 @@
 #include "platform/runtime/signals.h"
 
 // Counts attempts to write over all lines, including those that fail or are repeated, so a test
-// can tell whether output leaves in few large pieces.
+// can tell whether output leaves in few large pieces. Finding a pipe full beforehand is no attempt.
 std::uint32_t LineWriteCalls = 0;
 
 namespace {
@@ -94,6 +97,18 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// The line's Socket flag describes the output. A separate input can be of another kind, such as a
+// pipe beside a socket, and is asked itself.
+bool InputIsSocket(const CallerLine& line) {
+  return line.InFd == line.OutFd ? line.Socket : IsSocket(line.InFd);
+}
+
+// Named pipes count too; they fill up in the same way.
+bool IsPipe(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // One descriptor, or two on the same terminal (standard input and output of
 // a login): what the one reports, the other would.
 bool SameDescription(int inFd, int outFd) {
@@ -129,6 +144,42 @@
   if (kLineOutSize - line.OutEnd < need) LineFlush(line);
 }
 
+// How many of `len` bytes can be written to the pipe without the write having to wait; 0 when the
+// pipe is full for now.
+std::size_t PipeRoom(int fd, std::size_t len) {
+  pollfd p{fd, POLLOUT, 0};
+  // An interrupted poll counts as full: the wait that follows looks at the hang-up signal.
+  if (poll(&p, 1, 0) <= 0) return 0;
+  // An empty pipe takes all it can hold, so a screen still leaves in one piece. A pipe without a
+  // reader gets a size as well, and the write then reports EPIPE.
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > PIPE_BUF) return std::min(len, static_cast<std::size_t>(capacity));
+  }
+  // How the unread bytes are spread over the pipe's pages is not known; PIPE_BUF bytes fit whenever
+  // poll reports room.
+  return std::min(len, static_cast<std::size_t>(PIPE_BUF));
+}
+
+// One attempt to write, which may take only a part. -1 with EAGAIN means that a socket or pipe is
+// full. The flags of the descriptor are not touched, since other processes may share them. A
+// terminal gets everything at once and may block.
+ssize_t WriteSome(const CallerLine& line, const std::uint8_t* from, std::size_t len) {
+  if (!line.Socket && IsPipe(line.OutFd)) {
+    len = PipeRoom(line.OutFd, len);
+    if (len == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  ++LineWriteCalls;
+  // MSG_NOSIGNAL covers sockets only; for a pipe, SIGPIPE has to be ignored by the program, or a
+  // vanished reader would end it.
+  if (line.Socket) return send(line.OutFd, from, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return write(line.OutFd, from, len);
+}
+
 // Waits (one tick at most) until the output descriptor takes more.
 void WaitWritable(CallerLine& line) {
   pollfd p{line.OutFd, POLLOUT, 0};
@@ -139,6 +190,51 @@
   else if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) LineMarkLost(line);
 }
 
+// Polls the input, and a separate output with it, for timeoutMs at most. A hang-up of the output
+// marks the line lost. True when the input has something to report, which Fill then finds out:
+// data, end of input or a read error.
+bool LookAtLine(CallerLine& line, int timeoutMs) {
+  // No events are asked of the output, because poll reports errors and hang-up regardless; asking
+  // for POLLOUT would make it return whenever there is room.
+  pollfd p[2] = {{line.InFd, POLLIN, 0}, {line.OutFd, 0, 0}};
+  int count = line.OutSameAsIn ? 1 : 2;
+  if (poll(p, count, timeoutMs) <= 0) return false;
+  bool outputGone = count == 2 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL));
+  if (outputGone || (p[0].revents & POLLNVAL)) {
+    LineMarkLost(line);
+    return false;
+  }
+  return p[0].revents != 0;
+}
+
+// One read of what is there. -1 with EAGAIN means that nothing has arrived; 0 is end of input.
+ssize_t ReadSome(const CallerLine& line, std::uint8_t* to, std::size_t room) {
+  bool socket = InputIsSocket(line);
+  for (;;) {
+    ssize_t n;
+    if (socket) {
+      // MSG_DONTWAIT applies to this one call, so the descriptor's own flags stay as they were.
+      // Other descriptors may be blocking and are polled first.
+      n = recv(line.InFd, to, room, MSG_DONTWAIT);
+    } else {
+      pollfd p{line.InFd, POLLIN, 0};
+      int r = poll(&p, 1, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      n = read(line.InFd, to, room);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 // Reads what has arrived, without blocking.
 void Fill(CallerLine& line) {
   if (!line.Attached || line.Lost || line.InFd < 0) return;
@@ -153,23 +249,7 @@
   // taken below as end of input.
   if (room == 0) return;
   std::uint8_t raw[kLineInSize];
-  ssize_t n;
-  for (;;) {
-    if (line.Socket) {
-      // MSG_DONTWAIT applies to this one call, so the descriptor's own flags stay as they were.
-      // Other descriptors may be blocking and are polled first.
-      n = recv(line.InFd, raw, room, MSG_DONTWAIT);
-    } else {
-      pollfd p{line.InFd, POLLIN, 0};
-      int r = poll(&p, 1, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return;
-      if (p.revents & POLLNVAL) { LineMarkLost(line); return; }
-      n = read(line.InFd, raw, room);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  ssize_t n = ReadSome(line, raw, room);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {  // end of input, EIO of a hung-up terminal, ECONNRESET
     LineMarkLost(line);
@@ -232,7 +312,7 @@
   line.InIno = known ? static_cast<std::uint64_t>(st.st_ino) : 0;
   line.Attached = true;
   line.Open = true;
-  line.Socket = IsSocket(outFd);
+  line.Socket = IsSocket(outFd);  // the output only, see InputIsSocket
   line.OutSameAsIn = SameDescription(inFd, outFd);
   line.Telnet = telnet;
   line.Lost = false;
@@ -317,16 +397,12 @@
 }
 
 // Returns only when all is sent or the line is lost. A partial write moves OutStart: of 100 bytes
-// with 60 taken, the next round sends 40. A full socket is waited for one tick at a time, so a
-// hang-up signal still ends the loop.
+// with 60 taken, the next round sends 40. A full socket or pipe is waited for one tick at a time,
+// so a hang-up signal still ends the loop. The input is not watched meanwhile: its end would drop
+// output that a slow reader is still taking.
 void LineFlush(CallerLine& line) {
   while (line.Attached && !line.Lost && line.OutStart < line.OutEnd) {
-    const std::uint8_t* p = line.Out + line.OutStart;
-    std::size_t len = line.OutEnd - line.OutStart;
-    ++LineWriteCalls;
-    // MSG_NOSIGNAL covers sockets only; for a pipe, SIGPIPE has to be ignored by the program, or a
-    // vanished reader would end it.
-    ssize_t n = line.Socket ? send(line.OutFd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT) : write(line.OutFd, p, len);
+    ssize_t n = WriteSome(line, line.Out + line.OutStart, line.OutEnd - line.OutStart);
     if (n > 0) {
       line.OutStart += static_cast<std::size_t>(n);
       continue;
@@ -356,9 +432,10 @@
     Fill(line);
     if (line.InStart < line.InEnd || line.Lost) continue;
     LineFlush(line);  // the caller sees everything before the door waits for a key
-    pollfd p{line.InFd, POLLIN, 0};
-    // The result is not needed, since the next Fill finds out what happened.
-    poll(&p, 1, kTickMs);
+    if (line.Lost) continue;
+    // With everything sent, no write can fail any more, so a separate output is watched here too.
+    // The result is not needed, since the next Fill finds out what happened to the input.
+    LookAtLine(line, kTickMs);
     if (CallerHangupSignalled()) LineMarkLost(line);
   }
 }
@@ -375,15 +452,7 @@
   // separate output is looked at every tick.
   if (!line.OutSameAsIn) WakeWithinTicks(1);
   if (line.OutSameAsIn && WaitSourceQuiet(line.InFd)) return true;
-  // No events are asked of the output, because poll reports errors and hang-up regardless; asking
-  // for POLLOUT would make it return whenever there is room.
-  pollfd p[2] = {{line.InFd, POLLIN, 0}, {line.OutFd, 0, 0}};
-  int count = line.OutSameAsIn ? 1 : 2;
-  if (poll(p, count, 0) > 0) {
-    if (p[0].revents & POLLNVAL) LineMarkLost(line);
-    else if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) Fill(line);  // finds end of input and read errors
-    if (count == 2 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) LineMarkLost(line);
-  }
+  if (LookAtLine(line, 0)) Fill(line);  // finds end of input and read errors
   return !line.Lost;
 }
 
